Near the byte limit, TEdit misjudges typed input because it does not treat keys and input-method commits the way QLineEdit does. In a full box, a Ctrl combination whose event carries printable text is swallowed, while emoji, private-use characters and format characters typed by key slip past the limit. An input-method commit that replaces a range as well as a selection is cut too short, and a commit of which nothing fits still deletes the text it was meant to replace. Users lose shortcuts or text this way. Typed input should be measured by what QLineEdit would really insert and replace, and a commit that does not fit at all should leave the box's text alone.

The limit check in TEdit runs before QLineEdit handles the event, so it is a prediction: it has to know whether an event inserts text, and which text goes away to make room. Both keyPressEvent and inputMethodEvent predict something slightly different from what QLineEdit does. The results are wrong only when the box is close to its limit, which makes them look random to the user.

In keyPressEvent, the test is that event->text() is not empty and that its first QChar satisfies isPrint(). That is too wide in one direction. QLineEdit inserts nothing when exactly Ctrl, or exactly Ctrl and Shift, is held, but some platforms still deliver printable text with such a key. Take a limit of 10, a box holding abcdefghij with no selection, and Ctrl+1 arriving with the text "1". Fit returns an empty string, 0 is less than 1, and the key is accepted and dropped. With the modifier check in place, the same key goes on to QLineEdit::keyPressEvent, which can act on it or ignore it so that a parent gets its turn.

The same test is also too narrow. isPrint() is false for a surrogate, for private-use characters and for format characters such as the zero-width joiner, yet QLineEdit accepts these as input; for surrogate pairs this probably depends on the Qt version. An emoji arrives as two QChars, the first of them a high surrogate, so in the same full box the present condition is false, Fit is never asked, and the event goes straight to QLineEdit. Once the high surrogate counts as text, Fit is asked, finds no room beside 10 bytes, and the key is swallowed like any other character that does not fit.

I put this decision into a small file-local function, InsertsText, which mirrors the rule QLineEdit applies. The order inside it matters: format characters are checked before the modifiers, because some layouts type them with Ctrl+Shift. I considered only adding a test for ControlModifier to the existing condition, but AltGr is reported as Ctrl+Alt on some systems and does type characters, so the modifiers have to be compared for equality rather than tested for a single flag.

In inputMethodEvent, the present code chooses between two cases: with a selection it measures only the selection as replaced, and without one it measures only the replacement range. QLineEdit does both in sequence. It deletes the selection, which leaves the cursor at the selection's start, and then deletes the replacement range relative to that cursor. Suppose the limit is 8, the text is abcdefgh, gh is selected, and a commit of wxyz arrives with replacementStart -2 and replacementLength 2. The present code keeps abcdef, finds room for 2 bytes and commits only wx. QLineEdit would have removed ef as well, so 4 bytes are kept and all of wxyz fits, which is what the new calculation gives.

There is also a boundary at the front of the text. If the cursor is at 1 and replacementStart is -2, the position passed on is -1, and QString::remove reads a negative position as counting from the end. It then takes the wrong characters out of the measured text. QLineEdit moves such a position to 0, so I clamp it in the same way before calling remove.

The most harmful case is a commit of which nothing fits. The shortened event always calls setCommitString with the original range, even when part is empty. With a limit of 8, the text abcdefgh and h selected, committing one Chinese character needs 2 bytes where only 1 is free. part is empty, but the handler still passes the event on, and if a replacement range or a changed preedit comes with it, QLineEdit deletes the selection and puts nothing in its place.

My remedy is to set the commit string and range only when part has content. The preedit text and attributes still go through, so the composition display stays in step with the input method. Without a commit, a range or a preedit change, QLineEdit has no reason to touch the selection. Dropping the event entirely would be simpler, but it could leave old preedit text on screen. A composition that has already started will normally have removed the selection when its first preedit arrived, and this change does not bring that text back.

The commit path now removes two separate stretches, which the public Fit overload with one position and one length cannot express. TEdit.h declares that overload and I do not want to change it, so I move the UTF-8 conversion and the FittingInput call into a file-local FitBeside that takes the kept text. Fit calls it with the same kept text and Limit as before, so its results do not change.

A test should send key events to a full box: Ctrl with printable text must reach the base class, and an emoji must leave the text unchanged. For commits, it should pin down the wxyz example, a range reaching in front of position 0, and a commit with a replacement range of which nothing fits, where the text must stay as it was. A commit that fits only in part should still replace its range with that part.

@@ -2,8 +2,9 @@
  * Enforces the byte limit on each way the user can add text: typed keys, input-method commits,
  * paste by key, menu or middle button, and drag and drop. Each path first takes out of the current
  * text the part the new text would replace, then asks FittingInput, PastedInput or ToWireBytes how
- * much still fits, and either passes on only that part or refuses the event. With a limit of 0
- * every path behaves as plain QLineEdit.
+ * much still fits, and either passes on only that part or refuses the event. What counts as typed
+ * text, and what a commit replaces, follows QLineEdit's own rules, since it handles the event next.
+ * With a limit of 0 every path behaves as plain QLineEdit.
  */
 #include "TEdit.h"
 
@@ -21,6 +22,32 @@
 #include "Conversions.h"
 #include "TypingLimit.h"
 
+namespace {
+
+// The longest beginning of `input` that fits beside `kept`, the text that stays in the box.
+QString FitBeside(const QString& kept, const QString& input, int limit) {
+    const std::string keptText = kept.toStdString(), typed = input.toStdString();
+    return QString::fromStdString(std::string(FittingInput(keptText, typed, limit)));
+}
+
+// Whether the line edit inserts the text of a key that it has no other use for.
+bool InsertsText(const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.at(0);
+    // Some layouts type joiners and direction marks with Ctrl+Shift, so these come first.
+    if (first.category() == QChar::Other_Format) return true;
+    // Compared as a whole: AltGr can arrive as Ctrl+Alt, and it does type characters.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint is false for half of a surrogate pair, which is how an emoji begins.
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
 // Text typed over a selection replaces it, so the selection's start and length are what get
@@ -36,8 +63,7 @@
     // in a full box.
     QString kept = text();
     kept.remove(at, replaced);
-    const std::string keptText = kept.toStdString(), typed = input.toStdString();
-    return QString::fromStdString(std::string(FittingInput(keptText, typed, Limit)));
+    return FitBeside(kept, input, Limit);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -47,12 +73,11 @@
             event->accept();
             return;
         }
-        // The line edit inserts the text of every key it has no use for when it is printable.
         const QString typed = event->text();
-        // A printable key is swallowed whole when not all of its text fits: with a limit of 10 and
+        // A key that types is swallowed whole when not all of its text fits: with a limit of 10 and
         // 9 bytes kept, a Chinese character needs 2 bytes, Fit returns less than the typed text,
         // and nothing is inserted.
-        if (!typed.isEmpty() && typed.at(0).isPrint() && Fit(typed).size() < typed.size()) {
+        if (InsertsText(event) && Fit(typed).size() < typed.size()) {
             event->accept();
             return;
         }
@@ -63,17 +88,26 @@
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (Limit > 0 && !isReadOnly() && !commit.isEmpty()) {
-        // Without a selection the commit's replacement range is relative to the cursor, hence the
-        // cursor position is added to replacementStart.
-        const QString part = hasSelectedText()
-                                 ? Fit(commit)
-                                 : Fit(commit, cursorPosition() + event->replacementStart(),
-                                       event->replacementLength());
+        // The line edit deletes the selection first, which leaves the cursor at its start, and then
+        // the commit's replacement range, which is relative to that cursor.
+        QString kept = text();
+        qsizetype at = cursorPosition();
+        if (hasSelectedText()) {
+            at = selectionStart();
+            kept.remove(at, selectedText().size());
+        }
+        // A range reaching in front of the text starts at 0; remove would count a negative
+        // position from the end.
+        at = qMax(at + event->replacementStart(), qsizetype(0));
+        kept.remove(at, event->replacementLength());
+        const QString part = FitBeside(kept, commit, Limit);
         if (part.size() < commit.size()) {
             // The shortened event keeps the preedit text and its attributes and replaces the same
-            // range, but commits only the part that fits.
+            // range, but commits only the part that fits. When nothing fits it replaces nothing
+            // either, so no text is lost.
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(part, event->replacementStart(), event->replacementLength());
+            if (!part.isEmpty())
+                cut.setCommitString(part, event->replacementStart(), event->replacementLength());
             QLineEdit::inputMethodEvent(&cut);
             event->accept();
             return;
